The Wine adapter test installs both accounts, then uninstalls both before it looks at the registry or at PVAccounts.ini again. An uninstall that also disturbed the other account could pass unnoticed, although users may remove accounts one at a time. Please cover uninstalling a single account while the other stays installed, in both directions. The removed account must get its values back, and the remaining one must stay redirected and recorded. Also cover installing an account again after its uninstall. The tests share one Wine prefix, so these accounts should be gone from it when a test ends.

The present test, AccountsMadeByWineAreRedirectedAndRestored, treats the two accounts as a pair. One loop runs --install for both items, and a later loop runs --uninstall for both. Only after the second loop does the test check that PVAccounts.ini has no section left and compare both registry keys with their baselines. The state between the two uninstalls is never examined.

That gap hides a plausible kind of defect. Suppose the first --uninstall restored both accounts instead of the one it was given, and the second then exited with 0 because it found nothing to do. The final comparison would still find oeBefore plus SMTP Port 0x19 and officeBefore plus POP3 Port 0x6e, and ReadSections would still return an empty vector. The test would pass, while a user who removed one account would lose the redirection of the other.

The missing case is therefore a test that stops after one uninstall and looks at both sides. The account that was named must be back at its baseline, with the default port added. The other account must hold the same values as directly after the install. PVAccounts.ini must have lost one section and kept the other, because that section records what a later uninstall has to put back.

I want both directions, since the two accounts live under different registry keys and are probably handled by different adapters in the Configure program. A mistake in one of them would not show in the other. Writing two separate tests would repeat the whole setup, and each setup costs several Wine server starts. One test can cover both directions if the first account is installed again in between.

That second install is a useful case in itself. The account it meets is no longer the one that wine reg add made, because its SMTP Port now exists and holds 0x19. The install must redirect the host to LOCALHOST again, and it must record the restored POP3 port, which is 995, as OLD POP Port. If the uninstall had left the redirected port behind, the recorded value would be wrong and the check would fail.

I do not pin the port numbers of the second install. The first test may expect fixed ports because it starts from a fresh client home and installs in a known order. Whether a released port is handed out again, or the next free one is taken, does not follow from anything in this file. Instead, I keep the values read after the second install and require that uninstalling the other account leaves exactly those values in place.

A second test needs the same accounts, so their setup has to be shared. The table of wine reg add calls can stay where it is and become the body of a fixture method, AddAccounts, which takes the two keys as parameters named oe and office. The rows then need no change. The method contains ASSERT_EQ, so it must return void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test. The keys and item names become constants at namespace level, because the fixture and both tests use them.

Reading the registry also needs one shared form. The present test calls KeepServer, queries both keys and then calls StopServer. The stop matters: the comment beside it says that stopping the server writes the registry files before the Configure program reads them. I put this sequence into ReadValues, which returns both query texts as a pair, so no test can forget the stop. Structured bindings let the existing checks keep the names oeNow and officeNow. The codebase already uses C++17 features, so the bindings fit the language version, and std::pair calls for the <utility> header.

The install and uninstall steps get a small helper, Apply, which runs Configure with one option and one item and expects exit code 0. Its failure message carries the option, the item and the program's error output, so it says at least as much as the loops do today. With it, each test reads as a sequence of steps, which matters when the order of the steps is the subject of the test.

The shared prefix is the subtle part. TWinePrefix makes one prefix for all tests of a program, and nothing at the end of the present test removes the two keys. If a second test in the same process filled them again, the first account would still have SMTP Port 0x19 from the earlier uninstall. The new baseline would already contain that line, and appending it once more would make Lines return it twice, while the query after the uninstall gives it once. The comparison would fail although the program is right.

I considered giving the new test keys of its own, as the comment in WinePrefix.h suggests. That would avoid the duplicate line, but the leftover accounts would still appear in every later listing. The present test expects no "[ ]" anywhere in the listing after SETUP, so an account left uninstalled by another test could break it if the order changed. Removing both keys in TearDown solves both problems and keeps one set of keys.

TearDown has to respect the skip. Without Wine, TWineTest::SetUp leaves the Wine pointer null and skips the test, yet TearDown still runs. The deletion therefore happens only when Wine is set, and TWineTest::TearDown is called afterwards in either case to end the server. Each wine reg delete is expected to return 0. If the setup itself failed, this can add a second message, which I accept because a silent leftover would be harder to trace.

For the first uninstall in the new test, the expected values are concrete. The first key must equal its baseline plus SMTP Port 0x19, and the second key must equal what was read after both installs. The section for kOeItem must be gone, while the section for kOfficeItem must still give 587 as OLD SMTP Port. After the second install and the removal of the other account, the roles are reversed: the second key must equal its baseline plus POP3 Port 0x6e, and the section for kOeItem must still give 995 as OLD POP Port.

The existing test keeps its checks, including the empty section list and the two final comparisons, and only reads its values through the helpers. Its baseline is now read after a server stop and a fresh start rather than in the session that added the values. That should give the same text, since the stop writes the registry files. Comparisons of whole keys go through Lines in both tests, because Wine lists the values of a key in its own order. The cost is a few more server starts, which I think is fair for covering the way a user may really remove an account.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,26 +31,58 @@
     return lines;
 }
 
+// The registry keys of the two accounts, and their names in the listing and in PVAccounts.ini.
+const QString kOeKey = "HKCU\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000007";
+const QString kOfficeKey =
+    "HKCU\\Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts\\00000008";
+const char* const kOeItem = "Outlook Express: Wine Home";
+const char* const kOfficeItem = "Outlook 2000 or Express Imported: Wine Office";
+
 // Adds a client home and a desktop to the shared-prefix fixture. Configure sets WINEPREFIX so the
 // Configure program reads the same registry the test writes with wine reg.
 class WineAdaptersTest : public TWineTest {
 protected:
+    // The prefix outlives the test, so the accounts are removed: the next test adds its own.
+    void TearDown() override {
+        if (Wine) {
+            Wine->KeepServer();
+            for (const QString& key : {kOeKey, kOfficeKey})
+                EXPECT_EQ(Wine->Reg({"delete", key, "/f"}), 0) << key.toStdString();
+        }
+        TWineTest::TearDown();
+    }
+
     TConfigureRun Configure(const QStringList& args) {
         QProcessEnvironment env = Home.ProgramEnvironment();
         env.insert("WINEPREFIX", QString::fromStdString(Wine->Path()));
         return RunConfigure(env, args);
     }
 
+    // Runs Configure with --install or --uninstall for one item, which must succeed.
+    void Apply(const char* option, const char* item) {
+        const TConfigureRun run = Configure({option, item});
+        EXPECT_EQ(run.ExitCode, 0) << option << " " << item << ": " << run.Err;
+    }
+
+    // The queries of kOeKey and kOfficeKey. The server is stopped after them, so the Configure
+    // program may change the registry files next.
+    std::pair<std::string, std::string> ReadValues() {
+        Wine->KeepServer();
+        std::pair<std::string, std::string> values{Wine->Query(kOeKey), Wine->Query(kOfficeKey)};
+        Wine->StopServer();
+        return values;
+    }
+
+    void AddAccounts(const QString& oe, const QString& office);
+
     TTestHome Home;
     TDesktopHome Desktop;
 };
 
-TEST_F(WineAdaptersTest, AccountsMadeByWineAreRedirectedAndRestored) {
-    const QString oe = "HKCU\\Software\\Microsoft\\Internet Account Manager\\Accounts\\00000007";
-    const QString office =
-        "HKCU\\Software\\Microsoft\\Office\\Outlook\\OMI Account Manager\\Accounts\\00000008";
+// Makes one account under each of the two keys, with wine reg add.
+void WineAdaptersTest::AddAccounts(const QString& oe, const QString& office) {
     // The Outlook Express account has no SMTP Port and the Office account has no POP3 Port. The
-    // install writes both, and after uninstall they must hold the defaults checked at the end.
+    // install writes both, and after uninstall they must hold the defaults that the tests check.
     const QStringList adds[] = {
         {"add", oe, "/v", "Account Name", "/d", "Wine Home", "/f"},
         {"add", oe, "/v", "SMTP Email Address", "/d", "me@wine.example", "/f"},
@@ -67,11 +100,14 @@
     Wine->KeepServer();
     for (const QStringList& add : adds)
         ASSERT_EQ(Wine->Reg(add), 0) << add.join(' ').toStdString();
-    // These two queries are the baseline that the final comparison extends.
-    const std::string oeBefore = Wine->Query(oe);
-    const std::string officeBefore = Wine->Query(office);
     // Stopping the server writes the registry files before the Configure program reads them.
     Wine->StopServer();
+}
+
+TEST_F(WineAdaptersTest, AccountsMadeByWineAreRedirectedAndRestored) {
+    ASSERT_NO_FATAL_FAILURE(AddAccounts(kOeKey, kOfficeKey));
+    // These two queries are the baseline that the final comparison extends.
+    const auto [oeBefore, officeBefore] = ReadValues();
 
     TConfigureRun run = Configure({"--list"});
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
@@ -81,16 +117,10 @@
               std::string::npos)
         << run.Out;
 
-    for (const char* item :
-         {"Outlook Express: Wine Home", "Outlook 2000 or Express Imported: Wine Office"}) {
-        run = Configure({"--install", item});
-        EXPECT_EQ(run.ExitCode, 0) << item << ": " << run.Err;
-    }
+    Apply("--install", kOeItem);
+    Apply("--install", kOfficeItem);
     // What Wine's programs now see.
-    Wine->KeepServer();
-    const std::string oeNow = Wine->Query(oe);
-    const std::string officeNow = Wine->Query(office);
-    Wine->StopServer();
+    const auto [oeNow, officeNow] = ReadValues();
     // Both hosts become LOCALHOST and the ports become the ones the install assigned. The secure
     // flag drops to 0, while PVAccounts.ini keeps TLS as POP Security.
     for (const char* line :
@@ -128,21 +158,50 @@
     EXPECT_EQ(run.Err.find("has been uninstalled"), std::string::npos) << run.Err;
     EXPECT_EQ(Configure({"--list"}).Out.find("[ ]"), std::string::npos);
 
-    for (const char* item :
-         {"Outlook Express: Wine Home", "Outlook 2000 or Express Imported: Wine Office"}) {
-        run = Configure({"--uninstall", item});
-        EXPECT_EQ(run.ExitCode, 0) << item << ": " << run.Err;
-    }
+    Apply("--uninstall", kOeItem);
+    Apply("--uninstall", kOfficeItem);
     // After both uninstalls no section is left in PVAccounts.ini.
     EXPECT_EQ(accounts.ReadSections(), std::vector<std::string>{});
     // The values as they were; those that were missing now hold the
     // defaults the accounts used.
-    Wine->KeepServer();
+    const auto [oeAfter, officeAfter] = ReadValues();
     // The values the install added stay, holding the standard defaults: 0x19 is SMTP port 25 and
     // 0x6e is POP3 port 110.
-    EXPECT_EQ(Lines(Wine->Query(oe)), Lines(oeBefore + "    SMTP Port    REG_DWORD    0x19\n"));
-    EXPECT_EQ(Lines(Wine->Query(office)),
-              Lines(officeBefore + "    POP3 Port    REG_DWORD    0x6e\n"));
+    EXPECT_EQ(Lines(oeAfter), Lines(oeBefore + "    SMTP Port    REG_DWORD    0x19\n"));
+    EXPECT_EQ(Lines(officeAfter), Lines(officeBefore + "    POP3 Port    REG_DWORD    0x6e\n"));
+}
+
+TEST_F(WineAdaptersTest, UninstallingOneAccountLeavesTheOtherRedirected) {
+    ASSERT_NO_FATAL_FAILURE(AddAccounts(kOeKey, kOfficeKey));
+    const auto [oeBefore, officeBefore] = ReadValues();
+    Apply("--install", kOeItem);
+    Apply("--install", kOfficeItem);
+    const std::string officeInstalled = ReadValues().second;
+    TIniFile accounts(Home.File("PVAccounts.ini"));
+
+    // One account goes: its values are back, and the other keeps its values and its section.
+    Apply("--uninstall", kOeItem);
+    const auto [oeRestored, officeKept] = ReadValues();
+    EXPECT_EQ(Lines(oeRestored), Lines(oeBefore + "    SMTP Port    REG_DWORD    0x19\n"));
+    EXPECT_EQ(Lines(officeKept), Lines(officeInstalled));
+    EXPECT_FALSE(accounts.SectionExists(kOeItem));
+    EXPECT_EQ(accounts.ReadString(kOfficeItem, "OLD SMTP Port", ""), "587");
+
+    // Installed again, it is redirected once more and its restored port is recorded. The new
+    // ports are not checked by number: which ones are free now is the program's own choice.
+    Apply("--install", kOeItem);
+    const std::string oeAgain = ReadValues().first;
+    EXPECT_NE(oeAgain.find("    POP3 Server    REG_SZ    LOCALHOST\n"), std::string::npos)
+        << oeAgain;
+    EXPECT_EQ(accounts.ReadString(kOeItem, "OLD POP Port", ""), "995");
+
+    // The same the other way round.
+    Apply("--uninstall", kOfficeItem);
+    const auto [oeKept, officeRestored] = ReadValues();
+    EXPECT_EQ(Lines(officeRestored), Lines(officeBefore + "    POP3 Port    REG_DWORD    0x6e\n"));
+    EXPECT_EQ(Lines(oeKept), Lines(oeAgain));
+    EXPECT_FALSE(accounts.SectionExists(kOfficeItem));
+    EXPECT_EQ(accounts.ReadString(kOeItem, "OLD POP Port", ""), "995");
 }
 
 } // namespace
